When an update check fails, the message sometimes hides the real cause. An error status whose JSON body is not an object is called an invalid answer, and an error status with the server's own explanation loses that text unless the answer is an explicit refusal. A public key file that opens but cannot be read is called damaged, and a base address with a query or fragment is accepted, then asks the wrong address. In these four cases the user should be told what actually went wrong. Please keep the other error texts as they are.

The text of the ValidationError is all the user gets when an update check fails, because the header promises exactly that text and both the command line and the window call query_update. A message that names the wrong cause therefore sends someone to the wrong remedy. I find four situations where the present code knows the better answer, or could easily know it, and still reports something else.

The first is in the handling of the parsed answer. When json::parse throws, the catch block looks at status first, so a 502 with an HTML page is reported by its status. The next check, answer.is_object(), does not look at status and throws "Respuesta de actualizaciones inválida." at once. A 502 whose body is the JSON string "Bad Gateway" parses without trouble, fails is_object() and is called an invalid answer, although the comment in the catch block argues for the opposite treatment of an unusable body.

With that body the new lines give "No se pudo consultar actualizaciones: el servidor respondió con el estado HTTP 502.", which is what the HTML page already produces. With status 200 the same body still gives the invalid answer text, because the status check returns for anything from 200 to 299 and the throw after it is then reached.

The second situation concerns the "message" member. It is read only inside the branch for a boolean "ok" that is false. If a service in maintenance answers 503 with {"message": "Servicio en mantenimiento"} and no "ok", execution reaches the last status check, and the user sees only "el servidor respondió con el estado HTTP 503." after the common opening. With the new lines the ending becomes "el servidor respondió con el estado HTTP 503: Servicio en mantenimiento". I keep the status in front, since this is still an HTTP failure and not a formal refusal.

I could instead treat every error status with a message as a refusal and show the message alone. I decide against it because the comment above that branch ties a refusal to "ok", and dropping the number would remove something that is reported today. The refusal branch keeps its order, ahead of the status check, and its fallback text for an empty message. A message that is absent, not a string or only blanks yields an empty QString, so the plain status text ends with its full stop as before.

These cases need the same status test in three places, and two copies of it already exist with identical text. I put it in check_status, which takes the optional explanation, and I put the reading of "message" in server_message, which the refusal and the status failure then share. Both are small helpers next to query_failed, so the common opening still comes from one function. In check_status the explanation is inserted with the two-argument form of arg, so a percent sign in the server's text is not taken for a placeholder.

The third situation is the key file. file.open is checked, but file.read is called directly as the argument of ed25519_public_key_from_pem, inside the try block. If the read fails, it gives empty or partial bytes, the PEM reader most likely rejects them, and the catch block declares the key damaged. The text for an unreadable file already exists a few lines above and carries file.errorString(), which is precisely the detail that gets lost.

I therefore read the bytes before the error check and let one condition cover both a failed open and a failed read. The throw itself stays untouched, so a failed open gives the same text as today. QFile::error() is NoError after a good read, including one that reaches the end of a short file, so an empty but readable key file still goes to the PEM reader and is still called damaged. The limit of 64 * 1024 bytes stays. The comment above verify_payload speaks only of a missing or damaged key, so it has to mention an unreadable one too.

The fourth situation is the configured base address. The check accepts any valid https address with a host, so "https://example.com/app?x=1" passes. By its documented form, catalogue_url puts "/api/v1/version" after the base, which here means after the question mark, so the path falls into the query. Setting the real query then probably replaces it, and the request goes to "/app". The user would read about an HTTP status or an invalid answer, when the setting is at fault. A fragment has a similar effect, because the path ends up behind the "#".

I refuse such an address before the request is built, with a message that names the "?" and "#" parts and shows the address. Repairing it silently by dropping the query would be the alternative, but it would guess at what the setting was meant to say. The existing https message would be misleading here as well, since the address is a valid https one. I use hasQuery() and hasFragment() so that a bare trailing "?" is refused too, because the appended path would land behind it in the same way. Addresses without these parts pass as before.

Nothing changes in which answers are accepted. The payload still needs a 2xx status, the checks on payload and signature come after the same point, and the signature is still verified by the same calls. The exception type remains ValidationError throughout, so the callers need no change. The texts for an oversized body, for excessive nesting with a 2xx status and for unparsable content with a 2xx status also remain.

Tests should pin the 502 with a JSON string and the same body with 200, as well as the 503 with a message and with a blank one. A refusal with "ok" false and an error status should still show only the server's text. For the base address, one case with "?x=1" and one with "#x" should get the new message without any request reaching the server. A failing read is harder to provoke portably, so that case probably needs a file that opens on the platform but refuses to be read.

@@ -200,6 +200,23 @@
     throw ValidationError(QStringLiteral("No se pudo consultar actualizaciones: ") + reason);
 }
 
+// The explanation the service puts under "message", trimmed; empty when it is absent or not a string.
+QString server_message(const json& answer) {
+    const auto message = answer.find("message");
+    if (message == answer.end() || !message->is_string()) return {};
+    return QString::fromStdString(message->get<std::string>()).trimmed();
+}
+
+// Ends the query when `status` is not a 2xx one. `detail` is the service's own explanation and
+// follows the status when there is one.
+void check_status(long status, const QString& detail = QString()) {
+    if (status >= 200 && status < 300) return;
+    if (detail.isEmpty()) query_failed(QStringLiteral("el servidor respondió con el estado HTTP %1.").arg(status));
+    // Both values go in with one call, so a "%1" inside the explanation is not replaced.
+    query_failed(
+        QStringLiteral("el servidor respondió con el estado HTTP %1: %2").arg(QString::number(status), detail));
+}
+
 // The catalogue's own redirects stay on the service's host, port and scheme.
 void check_catalogue_redirect(const QString& base, const QString& next) {
     const QUrl from(base);
@@ -231,8 +248,8 @@
 
 QByteArray update_user_agent() { return QByteArrayLiteral("CFDI-Quillan-PRO/") + build_info::APP_VERSION.toUtf8(); }
 
-// Returns normally only when the signature matches. The key file is dealt with first, so a missing
-// or damaged key is reported as an installation problem and not blamed on the server.
+// Returns normally only when the signature matches. The key file is dealt with first, so a missing,
+// unreadable or damaged key is reported as an installation problem and not blamed on the server.
 void verify_payload(const json& payload, const QString& signature_b64, const QString& public_key_file) {
     QFile file(public_key_file);
     // isFile also turns away a directory, which exists but holds no key.
@@ -242,16 +259,20 @@
                                              "recuperarla.")
                                   .arg(public_key_file));
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Reads at most 64 KiB, so a wrong file of great size is not loaded whole.
+    const QByteArray pem = opened ? file.read(64 * 1024) : QByteArray();
+    // A failed read only gives empty or partial bytes. Without the test of error() they would reach
+    // the PEM reader, and a sound key on a failing disk would be called damaged.
+    if (!opened || file.error() != QFile::NoError) {
         throw ValidationError(QStringLiteral("No se pudo leer la llave pública que verifica las actualizaciones (%1): "
                                              "%2. Reinstale CFDI Quillan PRO.")
                                   .arg(public_key_file, file.errorString()));
     }
     QByteArray public_key;
     try {
-        // Reads at most 64 KiB, so a wrong file of great size is not loaded whole. Whatever the
-        // PEM reader throws becomes the message about a damaged key.
-        public_key = crypto::ed25519_public_key_from_pem(file.read(64 * 1024));
+        // Whatever the PEM reader throws becomes the message about a damaged key.
+        public_key = crypto::ed25519_public_key_from_pem(pem);
     } catch (const std::exception&) {
         throw ValidationError(
             QStringLiteral("La llave pública que verifica las actualizaciones (%1) está dañada. Reinstale CFDI Quillan "
@@ -286,6 +307,14 @@
     if (!base_url.isValid() || base_url.scheme() != QLatin1String("https") || base_url.host().isEmpty()) {
         throw ValidationError(
             QStringLiteral("La dirección del servicio de actualizaciones no es una dirección https válida: %1")
+                .arg(base));
+    }
+    // catalogue_url appends its path to the text of the base. Behind a "?" or "#" that path would
+    // become part of the query or fragment, and another address would be asked.
+    if (base_url.hasQuery() || base_url.hasFragment()) {
+        throw ValidationError(
+            QStringLiteral("La dirección del servicio de actualizaciones no debe llevar parámetros (\"?\") ni "
+                           "fragmento (\"#\"): %1")
                 .arg(base));
     }
 
@@ -328,26 +357,25 @@
     } catch (const std::exception&) {
         // An error page is often HTML, so a 502 with an unreadable body is reported by its status
         // and not as an invalid answer.
-        if (status < 200 || status >= 300)
-            query_failed(QStringLiteral("el servidor respondió con el estado HTTP %1.").arg(status));
+        check_status(status);
         throw ValidationError(QStringLiteral("Respuesta de actualizaciones inválida."));
     }
-    if (!answer.is_object()) throw ValidationError(QStringLiteral("Respuesta de actualizaciones inválida."));
+    if (!answer.is_object()) {
+        // An error can also come as a bare JSON string or null, and its status says more than the
+        // wrong shape of the body.
+        check_status(status);
+        throw ValidationError(QStringLiteral("Respuesta de actualizaciones inválida."));
+    }
+    const QString message = server_message(answer);
     // Tested before the HTTP status so that the server's own explanation wins even when it comes
     // with an error status. An absent or non-boolean "ok" is not taken as a refusal.
     if (const auto ok = answer.find("ok"); ok != answer.end() && ok->is_boolean() && !ok->get<bool>()) {
-        const auto message = answer.find("message");
-        QString text;
-        if (message != answer.end() && message->is_string()) {
-            text = QString::fromStdString(message->get<std::string>()).trimmed();
-        }
-        throw ValidationError(text.isEmpty() ? QStringLiteral("El servidor rechazó la consulta de actualización.")
-                                             : text);
+        throw ValidationError(message.isEmpty() ? QStringLiteral("El servidor rechazó la consulta de actualización.")
+                                                : message);
     }
     // A readable JSON body does not make up for an error status, so this still ends the query
-    // before the payload is used.
-    if (status < 200 || status >= 300)
-        query_failed(QStringLiteral("el servidor respondió con el estado HTTP %1.").arg(status));
+    // before the payload is used. An explanation without "ok": false is shown after the status.
+    check_status(status, message);
 
     const auto payload = answer.find("payload");
     const auto signature = answer.find("signature");
